The web server's tests count connections as they open and end, but they discard the error number reported with each end. They also never look at what the server records about each viewer, or at closing viewers by that record. The presenter relies on all of this to see who is watching and which picture they hold. Please cover the error reported for ordinary ends, including when the server object is destroyed with viewers connected. Also cover the records for file, published and streamed answers, and closing just the matching viewers. The existing checks stay as they are.

ViewerCounter is what these tests use to watch the server, and it drops part of what it is told. Its OnClientDisconnect callback takes an int that it leaves unnamed, then lowers count and appends the client to closed. The number of ends and the identity of the ended connections are therefore checked, but the reason given for each end is not. THttpServer documents that number as 0 unless the connection failed, so an ordinary end reported as a failure is a broken promise that the tests do not notice.

A concrete case shows the gap. In viewerCounterFollowsConnections, client a disconnects and Stop() ends the other two. Suppose the server reported 0 for a but 5 for each connection that Stop() ended. Under the present lines closed still has three entries, the two sets still match and the test passes. Once the numbers are kept, the list reads 0, 5, 5 where 0, 0, 0 is expected, and the comparison fails and prints the first pair of values that differs.

The second gap is the viewer record. The server offers viewers(), which returns a ViewerRecord for each open connection, and closeIf(), which closes the connections whose record matches. The record holds the peer address, the last page and picture, the publisher's generation number and whether an event stream is open. The presenter's view of the audience rests on it, so a record that lags behind or belongs to another connection would mislead, even with a correct count.

I keep the errors in a QList<int> beside closed, appended in the same callback, so both lists share one order. A single flag for "some error was seen" would be smaller, but it would not say which end was at fault. A list compared with QList<int>(3, 0) also checks the number of reports, which a flag cannot do. The opening callback stays as it is, because the question here is how connections end.

The existing counter test is the natural place for the first checks. After a has gone, the list must hold one 0 and viewers() must hold two records. At the end of the test, after the late-event wait, the list must hold three zeros. idleAndStalledConnectionsAreClosed gets the same comparison once three of its four clients have been closed by the periodic check. Being closed for idleness is not a socket failure, so 0 is the documented value there as well.

I leave out the error for a client that resets its connection. Which number the server passes on then probably depends on how the socket class classifies the reset, and the contract says only that a failed connection gives something other than 0. Pinning an exact value would test that classification rather than the server. The zeros for orderly ends follow directly from the contract.

To tell viewers apart I connect some clients from 127.0.0.2, which RawHttpClient supports through its from argument for this purpose. A small helper, viewerAt, returns the record for an address, or an empty optional when no open connection comes from there. The optional matters, because a default ViewerRecord would look like a viewer who has simply asked for nothing. The helper returns the first match, which is enough because the record test has one connection per address.

The record test puts a LiveHandler in front of the file handler and asks for the same path twice. Before anything is published, /slide.jpg comes from the folder, so the body is SLIDE and pictureGeneration is -1. Then the test publishes generation 7 with different bytes. The record must still say -1 at that point, since the viewer has not been answered with the new picture. After the second request the body is the new one, the generation is 7 and pictureModifiedMs is 1700000000 seconds expressed in milliseconds.

Two more details belong in that test. A request for /notes.txt afterwards must set the page and leave the picture and its number alone, because the viewer still holds that picture. The client at 127.0.0.2 sends nothing throughout, so its page and picture must stay empty, which catches a record written to the wrong connection. I compare the ends of the recorded paths, since the question is which document was noted rather than how its path is spelled.

closeIf needs a case where the predicate matches nobody, one where it matches some viewers, and one that involves an event stream. I open four connections: two from the other address, one that holds /events, and one that stays. A predicate that is always false must leave the count at 4. Matching on the address must bring it to 2 with the stream still open, and matching on streaming must bring it to 1. The count is read directly after each call because closeIf promises to report each connection as it goes. Only the stream count is waited for, because the handler may drop its entry slightly later.

The connection that stays is the other half of that test. An implementation that closed too much would already fail on the count, but one that damaged the remaining connection would not. So the survivor asks for /notes.txt after the closings and must receive its body. Each of the other three clients must also see its own side closed, which shows that the sockets really ended and were not merely removed from the server's list.

Destruction is a separate path from an explicit Stop(). The class promises that it stops first and reports the connections still open, so I hold the server in a unique_ptr, connect two clients and reset the pointer. The counter is declared before the server and outlives it, as the callbacks require. Directly after the reset the count must be 0, with two zeros among the errors, and both clients must then see the connection closed.

The larger tests give cheap evidence at scale. In manyConnectionsAtOnce all 150 clients have read the slide, so there must be 150 records, each naming that picture with generation -1. In the event stream flood each held connection has become a stream, so each record must have streaming set and name /live as its page, which is how ViewerRecord describes event streams. Both checks use std::all_of, so I include <algorithm> for it. In the flood I read the records after the wait for the streams, because a record read earlier could belong to a request still unanswered.

The new cases depend on the event loop only where the present ones do: accepting connections, reading answers and seeing a socket close. They add no fixed sleeps and no new timing limits. They also write nothing into the shared site, because the second picture exists only in the LiveHandler of its own test, so later tests find the folder as before. The comment at the top of the file lists what the tests cover, and it has to mention the viewer records too.

@@ -1,6 +1,6 @@
-// The web server as a whole: starting and stopping, the port, the viewer counter, idle and
-// stalled connections, floods of connections (and of live viewers' event streams) and running
-// out of descriptors.
+// The web server as a whole: starting and stopping, the port, the viewer counter and the records
+// of the viewers, idle and stalled connections, floods of connections (and of live viewers' event
+// streams) and running out of descriptors.
 
 #include "net/server/http_server.h"
 #include "net/server/live_handler.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -44,6 +45,8 @@
     int count = 0;
     QList<THttpConnection *> opened;
     QList<THttpConnection *> closed;
+    // The error reported with each end, in the order of closed: 0 unless the connection failed.
+    QList<int> errors;
 
     // Call this before Start(), so that no connection goes unreported. The callbacks hold a
     // pointer to this counter, so it has to outlive the server: the tests declare the counter
@@ -54,12 +57,24 @@
             ++count;
             opened.append(client);
         };
-        server.OnClientDisconnect = [this](QObject *, THttpConnection *client, int) {
+        server.OnClientDisconnect = [this](QObject *, THttpConnection *client, int error) {
             --count;
             closed.append(client);
+            errors.append(error);
         };
     }
 };
+
+// The record of the viewer connected from address, or nothing when no open connection comes from
+// there. Where several connections share the address, it is the first that the server lists.
+std::optional<ViewerRecord> viewerAt(const THttpServer &server, const QHostAddress &address)
+{
+    for (const ViewerRecord &viewer : server.viewers()) {
+        if (viewer.peer == address)
+            return viewer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +119,9 @@
         a.socket().disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return counter.count == 2; }));
         QCOMPARE(counter.closed.size(), 1);
+        // A client that closes its connection in the usual way is not a failure.
+        QCOMPARE(counter.errors, QList<int>(1, 0));
+        QCOMPARE(server.viewers().size(), size_t(2));
 
         // Two connections are still open here. Stop() has to report both before it returns, since
         // the count is compared with 0 at once, without running the event loop in between.
@@ -126,6 +144,142 @@
         QCOMPARE(opened.size(), 3);
         QCOMPARE(counter.closed.size(), 3);
         QCOMPARE(closed, opened);
+        // Neither the client's own close nor Stop() counts as an error.
+        QCOMPARE(counter.errors, QList<int>(3, 0));
+        QVERIFY(server.viewers().empty());
+    }
+
+    // Destroying a server that still has viewers reports each of them, as Stop() does.
+    void destructionReportsOpenConnections()
+    {
+        ViewerCounter counter;
+        auto server = std::make_unique<THttpServer>();
+        m_site.configure(*server);
+        counter.watch(*server);
+        server->Start();
+        RawHttpClient a(server->boundPort());
+        RawHttpClient b(server->boundPort());
+        QVERIFY(QTest::qWaitFor([&] { return counter.count == 2; }));
+
+        server.reset();
+        // Compared at once: nothing may be left for the event loop to report, since the server
+        // is gone.
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(counter.errors, QList<int>(2, 0));
+        QVERIFY(a.waitClosed());
+        QVERIFY(b.waitClosed());
+    }
+
+    // The record of a connection tells where its viewer is and what was last answered there: a
+    // picture from the folder has no number, a published one has the publisher's.
+    void viewerRecordsFollowTheAnswers()
+    {
+        ViewerCounter counter;
+        THttpServer server;
+        m_site.configure(server);
+        auto live = std::make_shared<LiveHandler>(server.handler());
+        server.setHandler(live);
+        counter.watch(server);
+        server.Start();
+        QVERIFY(server.viewers().empty());
+
+        const QHostAddress here(QHostAddress::LocalHost);
+        const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+        RawHttpClient asking(server.boundPort());
+        RawHttpClient silent(server.boundPort(), 5000, elsewhere);
+        QVERIFY(QTest::qWaitFor([&] { return counter.count == 2; }));
+        QCOMPARE(server.viewers().size(), size_t(2));
+
+        // Nothing is published yet, so the picture comes from the folder.
+        asking.send(getRequest("/slide.jpg"));
+        auto answer = asking.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->body, SLIDE);
+        auto record = viewerAt(server, here);
+        QVERIFY(record);
+        QVERIFY(record->picture.endsWith("slide.jpg"));
+        QCOMPARE(record->pictureGeneration, qint64(-1));
+        QVERIFY(record->lastRequestMs > 0);
+
+        // The record tells what the viewer holds, so publishing alone does not change it.
+        const QByteArray newer = patterned(3000, 'N');
+        live->publish({7, newer, 1700000000, 0, {}});
+        record = viewerAt(server, here);
+        QVERIFY(record);
+        QCOMPARE(record->pictureGeneration, qint64(-1));
+
+        asking.send(getRequest("/slide.jpg"));
+        answer = asking.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->body, newer);
+        record = viewerAt(server, here);
+        QVERIFY(record);
+        QCOMPARE(record->pictureGeneration, qint64(7));
+        QCOMPARE(record->pictureModifiedMs, qint64(1700000000) * 1000);
+
+        // Another document is noted as the page; the viewer still holds the picture.
+        asking.send(getRequest("/notes.txt"));
+        QVERIFY(asking.readResponse());
+        record = viewerAt(server, here);
+        QVERIFY(record);
+        QVERIFY(record->page.endsWith("notes.txt"));
+        QVERIFY(record->picture.endsWith("slide.jpg"));
+        QCOMPARE(record->pictureGeneration, qint64(7));
+
+        // None of this may have been noted for the viewer who asked for nothing.
+        const auto untouched = viewerAt(server, elsewhere);
+        QVERIFY(untouched);
+        QVERIFY(untouched->page.isEmpty());
+        QVERIFY(untouched->picture.isEmpty());
+    }
+
+    // Closing by record ends the viewers that match before it returns, an event stream like any
+    // other connection, and leaves the rest as they are.
+    void closeIfEndsTheMatchingViewers()
+    {
+        ViewerCounter counter;
+        THttpServer server;
+        m_site.configure(server);
+        auto live = std::make_shared<LiveHandler>(server.handler());
+        server.setHandler(live);
+        // Before the first picture, a request for the events would go to the files.
+        live->publish({1, SLIDE, 1700000000, 0, {}});
+        counter.watch(server);
+        server.Start();
+
+        const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+        RawHttpClient stays(server.boundPort());
+        RawHttpClient watching(server.boundPort());
+        RawHttpClient first(server.boundPort(), 5000, elsewhere);
+        RawHttpClient second(server.boundPort(), 5000, elsewhere);
+        QVERIFY(QTest::qWaitFor([&] { return counter.count == 4; }));
+        watching.send(getRequest("/events"));
+        QVERIFY(QTest::qWaitFor([&] { return live->streamCount() == 1; }));
+
+        server.closeIf([](const ViewerRecord &) { return false; });
+        QCOMPARE(counter.count, 4);
+
+        // The counts are compared without running the event loop after the call.
+        server.closeIf([&](const ViewerRecord &viewer) { return viewer.peer == elsewhere; });
+        QCOMPARE(counter.count, 2);
+        QVERIFY(!viewerAt(server, elsewhere));
+        QCOMPARE(live->streamCount(), 1);
+
+        server.closeIf([](const ViewerRecord &viewer) { return viewer.streaming; });
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(server.ClientCount(), 1);
+        QCOMPARE(counter.errors, QList<int>(3, 0));
+        QVERIFY(QTest::qWaitFor([&] { return live->streamCount() == 0; }));
+        QVERIFY(first.waitClosed());
+        QVERIFY(second.waitClosed());
+        QVERIFY(watching.waitClosed());
+
+        // The connection that matched nothing is still served.
+        stays.send(getRequest("/notes.txt"));
+        const auto answer = stays.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->body, ServedSite::NOTES);
+        QCOMPARE(counter.count, 1);
     }
 
     // Idle, dribbling and never-reading clients are closed by the periodic check; a client
@@ -186,6 +340,8 @@
         // Three of the four go and the asking client stays. The time allowed is generous because
         // only the outcome matters here, not the moment of each closing.
         QVERIFY(QTest::qWaitFor([&] { return counter.count == 1; }, 12000));
+        // Running into a time limit is not a failure of the connection.
+        QCOMPARE(counter.errors, QList<int>(3, 0));
         QVERIFY(idle.waitClosed());
         QVERIFY(dribbler.waitClosed());
         QVERIFY(!active.isClosed());
@@ -384,6 +540,12 @@
                 QCOMPARE(response->body, SLIDE);
             }
             QCOMPARE(counter.count, 150);
+            // Each viewer is on record with the picture, which came from the folder.
+            const std::vector<ViewerRecord> viewers = server.viewers();
+            QCOMPARE(viewers.size(), clients.size());
+            QVERIFY(std::all_of(viewers.cbegin(), viewers.cend(), [](const ViewerRecord &viewer) {
+                return viewer.picture.endsWith("slide.jpg") && viewer.pictureGeneration == -1;
+            }));
         }
         QVERIFY(QTest::qWaitFor([&] { return counter.count == 0; }));
         QCOMPARE(server.ClientCount(), 0);
@@ -736,6 +898,12 @@
         // Every held connection has to become a stream: asking for events may not cost another
         // viewer the place, as asking for a file does at the ceiling.
         QVERIFY(QTest::qWaitFor([&] { return live->streamCount() == int(held.size()); }, 20000));
+        // The presenter sees each of them as a viewer of the live page.
+        const std::vector<ViewerRecord> viewers = server.viewers();
+        QCOMPARE(viewers.size(), held.size());
+        QVERIFY(std::all_of(viewers.cbegin(), viewers.cend(), [](const ViewerRecord &viewer) {
+            return viewer.streaming && viewer.page == "/live";
+        }));
         QVERIFY2(held.size() > 1000 && held.size() < size_t(VIEWERS), QByteArray::number(qsizetype(held.size())));
         QVERIFY(highestOpenDescriptor() < ceiling);
         {
